Some of the headless drawing tests spend most of their work on pixels that nobody looks at. The blend-strength test clears the whole back buffer for each of its eight cases, and the rotation test paints a fresh grey background for each of its four. The two "draws nothing" tests fetch pixels one by one, so they can only afford an 8 x 8 and a 16 x 16 corner, and the rectangle test samples a few points. Please cut the repeated whole-frame work, and have the "draws nothing" and rectangle tests cover the whole frame cheaply. Every existing expectation must still hold.

The cost in these tests comes from two habits. The first is repainting the back buffer between cases that touch only a few pixels. The second is fetching pixels one at a time when the question is really about an area. The second habit also limits coverage, because nobody wants to ask for a whole frame through single-pixel calls.

The blend-strength test shows the first habit most clearly. Its loop calls ClearDrawTarget for each of eight cases, then draws an 8 x 8 rectangle, draws quads over it and looks at pixel (1, 1). The back buffer is 640 x 480, so each clear writes 307200 pixels to prepare 64. Those 64 are then overwritten anyway, because the rectangle is drawn with SetBlending(0, 255) and sets the red value that the case starts from.

The rotation test does the same with grey_background, which probably fills the whole buffer. It runs once per angle, four times in all, while each case draws one 8 x 8 picture. The grey does matter here, because the BACK quarter is the transparent one and must show it. It only has to be there once, though, if the pictures do not share their place.

The remedy for both is to give each case its own square. In the blend test I keep a running x that starts at 0 and grows by 16, so the eight pictures sit in one row with 8 pixels between them. In the rotation test the centre starts at 100 and grows by 20, so an 8 x 8 picture has 12 pixels of grey between itself and its neighbour. Quarter turns about the centre keep the picture inside the same 8 x 8 box, so one case cannot reach the next.

Take the blend case with mode 2, strength 100 and first_red 90, the last in the table. Today it clears the frame, draws red 90 at 0..7, adds the picture there and expects 190 at (1, 1). With x at 112, it draws red 90 at 112..119, adds the picture there and expects 190 at (113, 1). The arithmetic is the same, since neither the strength nor the colour depends on the position. The only thing gone is the clear.

For the rotation, the half-turn case is the third, so its centre is x = 140. The picture covers 136..143 and the quarters are read from (136, 96), where today they are read from (96, 96). The expected colours are still BACK, BLUE, RED and GREEN. I keep expect_quarters and its single-pixel reads there, because a few points per picture do not justify copying a frame.

The second habit needs a different tool. The test for parts without width or height calls PixelIs 64 times, and the test for unknown handles calls it 256 times. Each call probably goes to the back buffer on its own. The headless interface also offers HeadlessReadFrame, which hands over all 640 x 480 pixels row by row in one call. I wrap that in a small Frame class that takes the copy in its constructor, and area_is then walks a box of the copy.

Simply widening the present loops to the whole frame would mean 307200 PixelIs calls per test, each building an assertion result. With the copy, the loop over a box is plain integer comparison and there is one AssertionResult at the end. So the two scans go from many reads of a corner to one read of everything. A stray pixel at, say, (300, 200) passes unnoticed today and fails under the new check, with its coordinates and colour in the message.

The rectangle test asks for eleven points, and for so few a frame copy is not obviously quicker. I still move it to Frame, because that one read buys much more. The filled box is now checked as all of 10..19 by 10..14 rather than at two corners. The area above, below, left, right and between the boxes is checked as black. The eleven present points all fall inside the new table, so nothing is weakened.

Inside the outlined box I stay with the three points that the test already has: white at (30, 10) and (39, 14), and black at (35, 12). They become boxes one pixel wide and high, which keeps a single table. The comment over the table says that only these three pixels of the outlined box are checked, so nobody mistakes it for full coverage. The box without width at x = 50 lies in the black strip from 40 to the right edge, so anything it drew there would show.

A shared reader brings one new risk: a check for black succeeds on a buffer of zeros. If HeadlessReadFrame failed silently, both "draws nothing" tests would pass for the wrong reason. The constructor therefore expects a true result and exactly 307200 pixels, and either failure fails the test. It then resizes the vector so that area_is stays within bounds even after a bad read.

Black and white alone would also hide a swapped red and blue channel, since both look the same either way round. That is why I want one test that ties Frame to PixelIs on colours. It draws quads at (10, 20), off the diagonal so that exchanged coordinates show. It then checks each quarter both with PixelIs at one inner pixel and with area_is over its 4 x 4 pixels. For example, red must be at (11, 21) by the single read and over 10..13 by 20..23 in the copy.

The unknown-handle test has one more thing to respect. Right after the scan it expects exactly 15 log entries, so the new read must not write to the log. The log records loads, draws, sound and music, and the documented lines include none for reading pixels back, so the count should hold. I keep ASSERT_TRUE in both scans, so a failed scan ends the test as it does now. The comparison uses slack 0 there and in the rectangle test, as the present calls do.

The comment over the blend test speaks of pixel (1, 1), which is no longer a position in the frame once the squares move along the row. I reword it to mean that pixel of each picture, and the values it explains stay as they are. PixelIs remains the right call for a handful of points, and the comment on Frame says so, which should keep later tests from copying a whole frame to look at two pixels.

@@ -10,6 +10,44 @@
 // 50, 50) gives, since 50 is 0x32 in each channel.
 const uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff, BLACK = 0, WHITE = 0xffffff;
 const uint32_t BACK = 0x323232;  // the grey the tests draw on
+
+const int FRAME_W = 640, FRAME_H = 480;  // the size of the back buffer
+
+// A copy of the whole back buffer, taken with one read. PixelIs asks for a single pixel and suits a
+// few points; a check over an area goes through this copy instead.
+class Frame {
+public:
+    Frame() {
+        const size_t size = (size_t)FRAME_W * FRAME_H;
+        EXPECT_TRUE(HeadlessReadFrame(pixels));
+        EXPECT_EQ(pixels.size(), size);
+        // Keeps area_is within bounds after a bad read; the test has failed by then.
+        pixels.resize(size);
+    }
+    // Every pixel of the box, its right and bottom edges excluded as in DrawRectangle, is the
+    // colour 0xRRGGBB, each channel within `slack`. A failure names the first pixel that is not.
+    ::testing::AssertionResult area_is(int x1, int y1, int x2, int y2, uint32_t rgb,
+                                       int slack = 2) const {
+        for (int y = y1; y < y2; y++) {
+            const uint32_t* row = &pixels[(size_t)y * FRAME_W];
+            for (int x = x1; x < x2; x++) {
+                if (within(red_of(row[x]), red_of(rgb), slack) &&
+                    within(green_of(row[x]), green_of(rgb), slack) &&
+                    within(blue_of(row[x]), blue_of(rgb), slack))
+                    continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not %06x", x, y,
+                              (unsigned)rgb_of(row[x]), (unsigned)rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool within(int a, int b, int slack) { return a - b <= slack && b - a <= slack; }
+    std::vector<uint32_t> pixels;
+};
 
 class DrawTest : public HeadlessPlatformTest {
 protected:
@@ -46,9 +84,24 @@
     EXPECT_TRUE(PixelIs(102, 100, 0x989898, 3));
 }
 
-// Pixel (1, 1) lies in the red quarter. Mode 0 ignores the strength. Mode 1 clamps it to 0..255,
-// so over black 260 gives 255, -5 gives 0 and 128 gives 128. Mode 2 adds red times strength / 255:
-// over 90, a strength of 100 gives 190, 255 stops at 255 and -1 adds nothing.
+// The copy must show what PixelIs shows, with the same row and channel order. The picture stands off
+// the diagonal, so exchanged coordinates would be noticed.
+TEST_F(DrawTest, FrameCopyAgreesWithSinglePixelReads) {
+    DrawImage(10, 20, quads, 1);
+    const Frame frame;
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } quarters[] = {{10, 20, RED}, {14, 20, GREEN}, {10, 24, BLUE}, {14, 24, BLACK}};
+    for (const auto& q : quarters) {
+        EXPECT_TRUE(PixelIs(q.x + 1, q.y + 1, q.rgb));
+        EXPECT_TRUE(frame.area_is(q.x, q.y, q.x + 4, q.y + 4, q.rgb));
+    }
+}
+
+// Pixel (1, 1) of each picture lies in the red quarter. Mode 0 ignores the strength. Mode 1 clamps
+// it to 0..255, so over black 260 gives 255, -5 gives 0 and 128 gives 128. Mode 2 adds red times
+// strength / 255: over 90, a strength of 100 gives 190, 255 stops at 255 and -1 adds nothing.
 TEST_F(DrawTest, BlendStrengthIsClampedAndAdditiveAdds) {
     struct Case {
         int mode, strength, first_red, red;
@@ -56,15 +109,18 @@
         {0, 0, 0, 255},    {1, 260, 0, 255},  {1, -5, 0, 0},     {1, 128, 0, 128},
         {2, 300, 0, 255},  {2, -1, 90, 90},   {2, 255, 90, 255}, {2, 100, 90, 90 + 100},
     };
+    // Each case has its own 8 x 8 square, 16 apart in one row, and its rectangle sets every pixel
+    // under the picture. So the back buffer need not be cleared between cases.
+    int x = 0;
     for (const Case& c : cases) {
-        ClearDrawTarget();
         // Plain full-strength drawing is set again so the previous case's mode cannot alter the
         // background rectangle.
         SetBlending(0, 255);
-        DrawRectangle(0, 0, 8, 8, PackColor(c.first_red, 0, 0), 1);
+        DrawRectangle(x, 0, x + 8, 8, PackColor(c.first_red, 0, 0), 1);
         SetBlending(c.mode, c.strength);
-        DrawImage(0, 0, quads, 1);
-        EXPECT_TRUE(PixelIs(1, 1, (uint32_t)c.red << 16)) << c.mode << " " << c.strength;
+        DrawImage(x, 0, quads, 1);
+        EXPECT_TRUE(PixelIs(x + 1, 1, (uint32_t)c.red << 16)) << c.mode << " " << c.strength;
+        x += 16;
     }
 }
 
@@ -109,13 +165,17 @@
         {M_PI, {BACK, BLUE, RED, GREEN}},
         {-M_PI / 2, {GREEN, BACK, BLUE, RED}},
     };
+    // One grey background serves every case: the centres are 20 apart in a row, so each picture
+    // falls on grey that no other has touched.
+    grey_background();
+    int x = 100;
     for (const Case& c : cases) {
-        grey_background();
-        // The point given is the picture's centre, so an unscaled 8 x 8 picture at (100, 100)
-        // covers 96..103 and the quarters are read from (96, 96).
-        DrawImageRotoZoom(100, 100, 1.0, c.angle, quads, 1, 0);
+        // The point given is the picture's centre, so an unscaled 8 x 8 picture at (x, 100)
+        // covers x - 4..x + 3 and the quarters are read from (x - 4, 96).
+        DrawImageRotoZoom(x, 100, 1.0, c.angle, quads, 1, 0);
         SCOPED_TRACE(c.angle);
-        expect_quarters(96, 96, c.quarters);
+        expect_quarters(x - 4, 96, c.quarters);
+        x += 20;
     }
 }
 
@@ -158,8 +218,7 @@
 TEST_F(DrawTest, ImagePartWithoutWidthOrHeightDrawsNothing) {
     const int sizes[][2] = {{0, 4}, {8, 0}, {-3, 4}, {8, -1}, {0, 0}};
     for (const auto& s : sizes) DrawImagePart(0, 0, 0, 0, s[0], s[1], quads, 1, 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) ASSERT_TRUE(PixelIs(x, y, BLACK, 0));
+    ASSERT_TRUE(Frame().area_is(0, 0, FRAME_W, FRAME_H, BLACK, 0));
 }
 
 // The box (x1, y1)-(x2, y2) covers x1..x2-1 and y1..y2-1, so (10, 10)-(20, 15) lights 10..19 by
@@ -168,15 +227,24 @@
     DrawRectangle(10, 10, 20, 15, WHITE, 1);
     DrawRectangle(30, 10, 40, 15, WHITE, 0);
     DrawRectangle(50, 10, 50, 15, WHITE, 1);  // no width: nothing
+    // The first six areas take in the whole frame except the outlined box; in that box three
+    // pixels are checked.
     const struct {
-        int x, y;
+        int x1, y1, x2, y2;
         uint32_t rgb;
-    } probes[] = {
-        {10, 10, WHITE}, {19, 14, WHITE}, {20, 14, BLACK}, {19, 15, BLACK}, {9, 10, BLACK},
-        {30, 10, WHITE}, {39, 14, WHITE}, {40, 12, BLACK}, {35, 15, BLACK}, {35, 12, BLACK},
-        {50, 12, BLACK},
+    } areas[] = {
+        {0, 0, FRAME_W, 10, BLACK},        // above the boxes
+        {0, 15, FRAME_W, FRAME_H, BLACK},  // below them
+        {0, 10, 10, 15, BLACK},            // left of the filled box
+        {10, 10, 20, 15, WHITE},           // the filled box
+        {20, 10, 30, 15, BLACK},           // between it and the outlined box
+        {40, 10, FRAME_W, 15, BLACK},      // right of the outline, where the box without width is
+        {30, 10, 31, 11, WHITE},           // the outline's top left corner
+        {39, 14, 40, 15, WHITE},           // its bottom right corner
+        {35, 12, 36, 13, BLACK},           // its middle
     };
-    for (const auto& p : probes) EXPECT_TRUE(PixelIs(p.x, p.y, p.rgb, 0));
+    const Frame frame;
+    for (const auto& a : areas) EXPECT_TRUE(frame.area_is(a.x1, a.y1, a.x2, a.y2, a.rgb, 0));
 }
 
 // Two presents leave the rectangle in place. CaptureDrawTarget returns 0, and drawing the copy
@@ -239,8 +307,7 @@
         DrawImagePart(0, 0, 0, 0, 8, 8, h, 1, 1);
         CaptureDrawTarget(0, 0, 640, 480, h, 1);
     }
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_TRUE(PixelIs(x, y, BLACK, 0));
+    ASSERT_TRUE(Frame().area_is(0, 0, FRAME_W, FRAME_H, BLACK, 0));
     ASSERT_EQ(HeadlessLog().size(), 15u);
     EXPECT_EQ(HeadlessLog()[0], "DrawImage 0 0 h=-1");
     EXPECT_EQ(HeadlessLog()[2], "DrawImageRotoZoom 4 4 scale=1.0000 angle=0.5000 h=-1 mirror=0");
